The BMP reader tests are meant to catch images and run-length data that pass a limit, but several go well past it instead of just past it. The case described as using up both rows with two end-of-line codes actually holds three, and the delta case jumps five rows in a two-row image. A reader that allowed one row too many would still pass. Its comment also gets the delta's direction wrong. The size limit is tried one past only for the width. Please make these tests cover the first refused position, and a delta that lands on the last valid pixel.

The end-of-line case in `BrokenRuns` does not test what its comment says. The comment speaks of two end-of-line codes that use up both rows, but `s.pixels` starts with six zero bytes, which are three such codes. The run that follows is therefore aimed two rows past the top row, not at the first row that does not exist. The delta case has the same weakness: `0, 2, 0, 5` moves five rows in an image of two.

This matters because the usual mistake in such a reader is an off-by-one comparison. Suppose the row check were `row > height` instead of `row >= height`. With the present bytes `{0, 0, 0, 0, 0, 0, 2, 1, 0, 1}` the row index is 3 when the run arrives, 3 is greater than 2, and the faulty reader still answers "Corrupt BMP - read overflow.". With `{0, 0, 0, 0, 2, 1, 0, 1}` the index is 2, the faulty check lets the run through, and the test fails as it should. The delta of 5 hides the same mistake, while a delta of 2 exposes it.

I keep the existing byte sequences and put the tighter ones beside them. Simply shortening the data would match the comment, but it would drop the check that a position further out is refused too, and that check costs almost nothing to keep. The three-code case only needs a comment that counts correctly. The remark "a delta below the bottom row" also has to go: the first stored row is the bottom one, so a delta moves up and leaves the image past the top row.

Row positions can also be reached by a combination of codes. One end-of-line code followed by a delta of one row arrives at the same missing row 2, so I include that sequence. It pins down that the delta is added to the current row and not counted from the start of the image.

Columns deserve the same care. A delta of 3 columns stands on the last pixel of a 4-pixel row, so a run of 2 passes the end by one pixel. For absolute runs, the present case has 5 pixels from column 0, which is already one too many, but it says nothing about a reader that compares only the run's own length with the width. A run of 2 followed by an absolute run of 3 ends at 5 as well, although neither is longer than the row, so it catches that mistake. The absolute run carries a pad byte because its count is odd.

Refusals alone could be satisfied by a reader that rejects too eagerly, so I also want the accepted side of the limit. The bytes `{0, 2, 3, 1, 1, 1, 0, 1}` move 3 columns right and 1 row up, write a single white pixel and end the bitmap. That must decode with `kResOk`, put white at x = 3, y = 0, and leave exactly one white pixel in the image. Checking the position as well as the count also fixes the direction of the vertical move.

The size limit in the table of bad headers has a similar gap. A width of 32001 is one past the limit, but the heights tried beside it are 100000 and `INT32_MIN`, both far away. The codecs declare 32000 as the largest side for width and height alike, so I add a height of 32001 and a height of -32001. The negative one is uncompressed, because a top-down run-length image would be refused as an unsupported format. Both expect `kImageTooLargeText` and `kResImageTooLarge`, as the neighbouring rows do.

No production code has to change for this. The reader already refuses the positions further out with the same message, so it probably handles the nearer ones correctly, and running the tests has to confirm that. If one of the new cases did fail, it would point to a real fault in the reader's bounds, and the expectation should not be relaxed to hide it.

@@ -262,6 +262,8 @@
         {"zero height", layout(8, 0, 4, 0), "Corrupt BMP - invalid image size."},
         {"huge", layout(8, 1, 100000, 100000), kImageTooLargeText, kResImageTooLarge},
         {"one past the largest side", layout(8, 1, 32001, 1), kImageTooLargeText, kResImageTooLarge},
+        {"one past the largest height", layout(8, 1, 1, 32001), kImageTooLargeText, kResImageTooLarge},
+        {"one past the largest top-down height", layout(8, 0, 4, -32001), kImageTooLargeText, kResImageTooLarge},
         {"most negative height", layout(8, 0, 4, INT32_MIN), kImageTooLargeText, kResImageTooLarge},
         {"palette of 257", bigPalette, "Corrupt BMP - invalid palette size."},
         {"uncompressed data missing", layout(24, 0, 1000, 1000), "Error reading BMP file - pixel row read cut off before end of row."},
@@ -307,11 +309,37 @@
     EXPECT_EQ(TakeExtraLine(boxes), "Corrupt BMP - read overflow.");
 
     // Two end-of-line codes use up both rows, leaving the run no row to write into.
-    s.pixels = {0, 0, 0, 0, 0, 0, 2, 1, 0, 1};  // a run after the top row
-    EXPECT_EQ(DecodeBytes(MakeBmp(s), &image), kResFailure);
-    EXPECT_EQ(TakeExtraLine(boxes), "Corrupt BMP - read overflow.");
-
-    s.pixels = {0, 2, 0, 5, 1, 1, 0, 1};  // a delta below the bottom row, then a run
+    s.pixels = {0, 0, 0, 0, 2, 1, 0, 1};  // a run in the first row past the top one
+    EXPECT_EQ(DecodeBytes(MakeBmp(s), &image), kResFailure);
+    EXPECT_EQ(TakeExtraLine(boxes), "Corrupt BMP - read overflow.");
+
+    // A third end-of-line code leads one row further out.
+    s.pixels = {0, 0, 0, 0, 0, 0, 2, 1, 0, 1};  // a run in the second row past the top one
+    EXPECT_EQ(DecodeBytes(MakeBmp(s), &image), kResFailure);
+    EXPECT_EQ(TakeExtraLine(boxes), "Corrupt BMP - read overflow.");
+
+    // The first stored row is the bottom one, so a delta moves up. The image has 2 rows, so a delta
+    // of 2 lands in the first row past the top one.
+    s.pixels = {0, 2, 0, 2, 1, 1, 0, 1};  // a delta just past the top row, then a run
+    EXPECT_EQ(DecodeBytes(MakeBmp(s), &image), kResFailure);
+    EXPECT_EQ(TakeExtraLine(boxes), "Corrupt BMP - read overflow.");
+
+    // A delta counts from the current row: after one end of line, 1 row more is already too far.
+    s.pixels = {0, 0, 0, 2, 0, 1, 1, 1, 0, 1};  // end of line, a delta up by 1, then a run
+    EXPECT_EQ(DecodeBytes(MakeBmp(s), &image), kResFailure);
+    EXPECT_EQ(TakeExtraLine(boxes), "Corrupt BMP - read overflow.");
+
+    // A delta of 3 columns stands on the last pixel of the row, which leaves room for one.
+    s.pixels = {0, 2, 3, 0, 2, 1, 0, 1};  // a delta right by 3, then a run of 2
+    EXPECT_EQ(DecodeBytes(MakeBmp(s), &image), kResFailure);
+    EXPECT_EQ(TakeExtraLine(boxes), "Corrupt BMP - read overflow.");
+
+    s.pixels = {0, 2, 0, 5, 1, 1, 0, 1};  // a delta far past the top row, then a run
+    EXPECT_EQ(DecodeBytes(MakeBmp(s), &image), kResFailure);
+    EXPECT_EQ(TakeExtraLine(boxes), "Corrupt BMP - read overflow.");
+
+    // Neither run is longer than the row, but together they pass its end by one pixel.
+    s.pixels = {2, 1, 0, 3, 1, 1, 1, 0, 0, 1};  // a run of 2, then an absolute run of 3
     EXPECT_EQ(DecodeBytes(MakeBmp(s), &image), kResFailure);
     EXPECT_EQ(TakeExtraLine(boxes), "Corrupt BMP - read overflow.");
 
@@ -333,6 +361,12 @@
     s.pixels = {4, 1, 0, 0, 4, 0, 0, 1};
     EXPECT_EQ(DecodeBytes(MakeBmp(s), &image), kResOk);
     EXPECT_EQ(CountPixels(image, 0xFFFFFFFF), 4);
+
+    // A delta may go as far as the last pixel of the top row, and one pixel still fits there.
+    s.pixels = {0, 2, 3, 1, 1, 1, 0, 1};  // a delta right by 3 and up by 1, then a run of 1
+    ASSERT_EQ(DecodeBytes(MakeBmp(s), &image), kResOk);
+    EXPECT_EQ(PixelAt(image, 3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(CountPixels(image, 0xFFFFFFFF), 1);
 }
 
 TEST(BmpRead, TruncatedAtEveryByte)
